The three number fields on the configuration tab accept only limited ranges, but nothing shown to the user says so. Trading days per year is bounded by 1 and 1000 and has no tooltip at all. The two sigma clip fields are bounded by 2 and 10, and their tooltips explain the meaning without giving the range. A user has to find the limits by trial. Each of these fields should state its lowest and highest value in its tooltip, in digits that can be typed into the field as shown. The accepted ranges and the existing explanations stay as they are.

The three NumField rows in fieldRows each pass a minValue and a maxValue, so the limits are known exactly where the field is built. They go only to the field, though. The tooltips for sigmaClipLow and sigmaClipHigh describe clipping in standard deviations and stop there, and tradingDays passes no tooltip. What NumField does with a value outside the bounds is decided in the fields module, probably by correcting or refusing it. Either way, the user gets no explanation from this tab beforehand.

The tooltip is the natural place for the range. The sigma rows already pass one to NumField, so the keyword is supported and the tradingDays row can use it too. Putting the range into the label would be worse: fitLabels gives every label the width of the longest one, so a longer label would widen the whole label column for the sake of a detail that matters only while typing.

I could write the numbers into the tooltip texts by hand, but then each limit would exist twice, once as an option and once inside a sentence. Changing maxValue later would leave the sentence wrong without any error. Instead I want a small helper, boundedBy, that takes the explanation and the two bounds and returns minValue, maxValue and tooltip together as a dict. Each row unpacks that dict into its NumField call, so the field and its tooltip always get the same numbers. pybind11 supports this unpacking directly, and the temporary dict lives until the end of the full expression, so it outlasts the call.

Translation also argues against rewriting the sentences. The existing texts are looked up through velmora::translate, and a changed English sentence would probably no longer match its entry in the message catalogue. So the helper receives the hint already translated and appends the range in a form that needs no words: a space, then the two numbers in parentheses with an en dash between them. For tradingDays I reuse the label text as the hint, which avoids introducing a new text to translate.

Number formatting needs a deliberate choice. velmora::localeFormat is the program's usual way to write numbers, but it applies the locale's thousands grouping. An English locale would then show the upper limit of tradingDays as 1,000, which is five characters, while the field has maxLen 4. A user copying the hint literally could not fit it in. Plain digits give 1000, which is what the field is sized for. The bounds are whole numbers, so no decimal mark is involved, and the sigma fields keep their precision of 2 for the values themselves.

Take tradingDays with English texts. Under the present lines it gets minValue 1, maxValue 1000 and no tooltip. With the helper it gets the same two bounds plus the tooltip "Trading days per year (1 – 1000)". For sigmaClipLow the tooltip today is "The number of standard deviations to clip the low end of the distribution"; it becomes that same sentence followed by " (2 – 10)", with minValue 2 and maxValue 10 unchanged. sigmaClipHigh changes in the same way.

The remaining options of these rows, such as the keys, config paths, maxLen and isInt, keep their values, so the settings are read and written under the same paths. The order of keyword arguments differs slightly, which has no effect on a call by keyword. The hint is passed as an argument to the format call and is not used as the template, so a translation that happens to contain braces is inserted literally. Because the tooltip is built while the rows are built, it follows the language in effect at that moment, like the other texts.

A test should build the layout with a stand-in for NumField that records its keyword arguments, then check that each of the three calls has a tooltip ending in its own minValue and maxValue. It should pin the exact text for tradingDays, including the ungrouped 1000, preferably under a locale that groups thousands. It should also check that the bounds are still 1 and 1000 for tradingDays and 2 and 10 for both sigma fields, and that the translated explanation comes first in the sigma tooltips.

@@ -20,6 +20,16 @@
     for (const auto &[stored, label] : options)
         mapping[stored] = translated ? velmora::translate(label) : py::object(py::str(label));
     return mapping;
+}
+
+// The bounds of a number field as its keyword options, with a tooltip that ends in the same bounds,
+// so that the field and its tooltip cannot come to name different limits.
+py::dict boundedBy(const py::object &hint, int minValue, int maxValue) {
+    // Only the hint is translated; the range needs no words: Trading days per year (1 – 1000). The
+    // numbers stand as they are typed, without the locale's grouping: 1,000 would be too long for a
+    // field of four characters.
+    return py::dict("minValue"_a = minValue, "maxValue"_a = maxValue,
+                    "tooltip"_a = py::str("{} ({} \u2013 {})").format(hint, minValue, maxValue));
 }
 
 // The stored values are locale names, kept under gui.language.
@@ -84,7 +94,8 @@
 
 // Each field call answers a row, a list of elements beginning with its label; configPath is the
 // dotted setting the field is tied to. recreateOnChange is given only to the language field,
-// reconfigureOnChange to the data fields and to fractional pieces.
+// reconfigureOnChange to the data fields and to fractional pieces. The number fields take their
+// bounds and their tooltip together from boundedBy.
 py::list fieldRows() {
     py::object f = fields();
     // Texts are translated while the rows are built, so they come out in the language in effect at
@@ -117,19 +128,21 @@
     rows.append(f.attr("SelectionField")("basePeriod", _("Base Period"), analysisPeriods(),
                                          "configPath"_a = "data.basePeriod",
                                          "tooltip"_a = _("Base period for data analysis")));
-    // maxLen 4 lets the upper bound 1000 be typed in full.
+    // maxLen 4 lets the upper bound 1000 be typed in full. The label says enough to serve as the
+    // hint before the range too.
     rows.append(f.attr("NumField")("tradingDays", _("Trading days per year"),
-                                   "configPath"_a = "allocation.tradingDaysPerYear", "minValue"_a = 1,
-                                   "maxValue"_a = 1000, "maxLen"_a = 4, "isInt"_a = true));
+                                   "configPath"_a = "allocation.tradingDaysPerYear", "maxLen"_a = 4,
+                                   "isInt"_a = true,
+                                   **boundedBy(_("Trading days per year"), 1, 1000)));
     // Both clip bounds share the range 2 to 10 with two decimals.
     rows.append(f.attr("NumField")(
         "sigmaClipLow", _("Sigma Clip Low"), "configPath"_a = "data.sigmaClipLow", "precision"_a = 2,
-        "minValue"_a = 2, "maxValue"_a = 10,
-        "tooltip"_a = _("The number of standard deviations to clip the low end of the distribution")));
+        **boundedBy(_("The number of standard deviations to clip the low end of the distribution"),
+                    2, 10)));
     rows.append(f.attr("NumField")(
         "sigmaClipHigh", _("Sigma Clip High"), "configPath"_a = "data.sigmaClipHigh", "precision"_a = 2,
-        "minValue"_a = 2, "maxValue"_a = 10,
-        "tooltip"_a = _("The number of standard deviations to clip the high end of the distribution")));
+        **boundedBy(_("The number of standard deviations to clip the high end of the distribution"),
+                    2, 10)));
     rows.append(f.attr("SelectionField")("fractional", _("Fractional Pieces"), fractionalShares(),
                                          "configPath"_a = "allocation.fractional",
                                          "reconfigureOnChange"_a = true));
